The asset cooker is only found beside the game when it sits in a folder named after the game folder. If that folder is cloned or renamed under another name, the launch ignores a cooker lying directly in Tools/AssetCooker/bin and relies on PATH. Please let a cooker placed directly in that bin folder serve a game folder of any name. The game's own build should still win when it can be run, and PATH should remain the last resort. A directory that happens to bear the cooker's name must not be taken for the program. The cooker's arguments stay as they are.

The planning code derives one location for the cooker. It takes the last component of the game root as `leaf` and builds `root + "/Tools/AssetCooker/bin"`, then adds `leaf` when it is not empty, and finally `kCookerName`. If `access` with `X_OK` accepts that path, it becomes `plan.program`. Otherwise the program is the bare name `AssetCooker`, which is left for the PATH search.

The weakness is that `leaf` is the name of a folder on someone's disk, not a fixed property of the game. With a raw folder of `/work/game-fix/RawData`, `root` is `/work/game-fix` and `leaf` is `game-fix`, so the only path tested is `/work/game-fix/Tools/AssetCooker/bin/game-fix/AssetCooker`. A cooker at `/work/game-fix/Tools/AssetCooker/bin/AssetCooker` is never considered. The plan then says `AssetCooker`, and the launch either fails or picks up whatever cooker PATH offers, which may belong to another checkout.

The present code already uses the location directly under `bin`, but only when `leaf` is empty, as for a raw folder at the file system's root. I therefore want to make that same place a second candidate for a game folder with a name, instead of inventing a new layout. The order is the game's own build, then the shared cooker, then the bare name. For the example above, the plan becomes `/work/game-fix/Tools/AssetCooker/bin/AssetCooker`, and its arguments still begin with `-game /work/game-fix`.

I considered scanning every subfolder of `bin` for a cooker. That would find one more often, but with two builds present the choice would depend on directory order or on an arbitrary sorting rule, and it could run a build meant for a different game. An environment variable would be unambiguous, but each developer would have to set it up, and it would do nothing for a fresh clone. A fixed second place is predictable and needs no configuration.

The second candidate makes one flaw of the present check matter more. `access` with `X_OK` also succeeds on a directory that can be searched. Suppose the game folder is itself named `AssetCooker`, as in `/work/AssetCooker/RawData`. Its own build belongs at `/work/AssetCooker/Tools/AssetCooker/bin/AssetCooker/AssetCooker`, so the shared candidate `/work/AssetCooker/Tools/AssetCooker/bin/AssetCooker` is the directory meant to hold that build. If the build is missing but its directory exists, a bare `access` test would select the directory and the launch could not succeed. I therefore require a regular file as well as execute permission, for both candidates.

`std::filesystem::is_regular_file` follows symbolic links, so a link to a cooker built elsewhere still counts. I use the overload that takes a `std::error_code`, because a missing path or an unreadable parent should just mean that this candidate is no use, not throw out of the planning. A game's own file without execute permission is passed over in the same way, and the shared cooker is tried next. When `leaf` is empty there is only one candidate, the same path as today.

A caller would notice two differences. When the game's own build cannot be run and a shared cooker exists, `plan.program` is now that full path where it used to be the bare name, so it takes precedence over PATH. A directory at the expected location now leads to the next choice instead of being launched. The contract in the header, that the program is the cooker beside the game's folders when it is there and otherwise a name for PATH, still holds. The file's opening comment speaks of a single expected path, though, so it has to describe the search order.

Tests should make a temporary game folder and check the plan for an executable file in the shared place alone, for executables in both places, and for neither. The expected programs are the shared path, the game's own path and `AssetCooker` respectively. Two further cases are worth pinning down: a non-executable own build beside a runnable shared one, and a game folder named `AssetCooker` whose directory under `bin` is empty, which must yield the bare name. Each of them should also confirm that the arguments do not depend on which cooker was chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the asset cooker for a raw data folder. PlanAssetCookerLaunch takes the raw
- * folder's parent as the game root and derives from it the cooker's expected path and its
- * arguments. RunAssetCookerPlan joins the arguments into one quoted parameter string, starts the
+ * folder's parent as the game root and derives from it the places where the cooker may lie (the
+ * game's own build first, then the shared one, then PATH) and its arguments. RunAssetCookerPlan
+ * joins the arguments into one quoted parameter string, starts the
  * program while collecting its standard error, and logs those lines and then a one-line outcome.
  * CookRawDataIfPresent connects the two to the file system, planning a launch only when enabled
  * and the raw folder exists with a native path.
@@ -9,6 +10,9 @@
 #include "tools/launch/AssetCookerLaunch.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProgramErrors.h"
@@ -41,6 +45,28 @@
   }
   out += '"';
   return out;
+}
+
+// Whether the path names a program that can be run: a regular file (or a link to one) with
+// execute permission. access alone would also accept a folder that may be searched.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The cooker to run for the game folder `root`, whose last component is `leaf`: the game's own
+// build in bin/<leaf>, else the one shared by game folders of any name directly in bin, else the
+// bare name, left for the PATH search.
+std::string FindCooker(const std::string& root, const std::string& leaf) {
+  const std::string bin = root + "/Tools/AssetCooker/bin/";
+  if (!leaf.empty()) {
+    const std::string own = bin + leaf + "/" + kCookerName;
+    if (IsExecutableFile(own)) return own;
+  }
+  // For a game folder named "AssetCooker" this is the folder of its own build, not a program.
+  const std::string shared = bin + kCookerName;
+  if (IsExecutableFile(shared)) return shared;
+  return kCookerName;
 }
 
 // What the cooker said on its standard error (a line per file it failed
@@ -88,15 +114,8 @@
   const std::size_t leafSlash = root.rfind('/');
   const std::string leaf = leafSlash == std::string::npos ? root : root.substr(leafSlash + 1);
 
-  std::string program = root + "/Tools/AssetCooker/bin";
-  if (!leaf.empty()) program += "/" + leaf;
-  program += "/";
-  program += kCookerName;
-
   AssetCookerPlan plan;
-  // access with X_OK picks the derived path only when it is executable; otherwise the bare name is
-  // left for the PATH search.
-  plan.program = access(program.c_str(), X_OK) == 0 ? program : kCookerName;
+  plan.program = FindCooker(root, leaf);
   plan.arguments = {"-game", root.empty() ? std::string("/") : root, "-platform", "linux", "-pak", "false"};
   return plan;
 }
